When a payload file is put in its place, a target or freshly written partial file that another program holds open counts as a failure at the first refusal. Virus scanners and indexers often hold a file for only a fraction of a second, yet a silent installation stops over it and an attended one asks a needless question. Give such a file a short, bounded time to come free, both at the check before the bytes are written and at the final move. A file that stays held must still fail with the system's error, at most about half a second later at either step.

Another program's open handle on the target can stop WriteOnce in two places. The first is the check that opens the target with DELETE access before anything is written. The second is the MoveFileExW that puts the finished partial file over the target. Each makes one attempt today, and any error other than a missing file or path at the check, or any error at all at the move, returns false immediately.

That is too strict for a handle that lives a few milliseconds. A scanner typically opens a file just after its writer closes it, and here the partial file is closed right before the move, so the move is probably the more exposed of the two. The cost of a refusal is high: I know that the session's CannotWrite answers Abort in a silent run, so one unlucky moment ends the whole installation. In an attended run the person gets a question whose right answer is simply to try again.

I repeat only the refused call, not the whole of WriteOnce. WriteEntry already loops on Retry, and an automatic retry there would be less code, but after a failed move it would write the whole file again to get past a handle that has nothing to do with its contents. It would also have to restore the copy progress each time. A small helper, WhileInUse, takes the attempt as a callable that returns the system's error, and repeats it up to five times with 100 ms between attempts. It returns the last error, so the code after it decides as it does now.

The two steps need different ideas of "in use". Opening a file that is held without delete sharing gives ERROR_SHARING_VIOLATION, and I treat ERROR_LOCK_VIOLATION the same way. ERROR_ACCESS_DENIED at the open usually means permissions, and waiting does not cure those. At the move, however, Windows also reports access denied when the file to be replaced is open, so the helper takes a flag that lets the move wait for that code too. The price is that a target which can never be replaced, such as a read-only one, fails about 400 ms later than today. I accept that, because the error code alone cannot tell the cases apart.

Take a target that a scanner holds without delete sharing for 150 ms from the first open. Today CreateFileW fails, why becomes 32 (ERROR_SHARING_VIOLATION), and WriteOnce returns false immediately. With the wait, the attempts at about 0 and 100 ms get 32, the one at about 200 ms opens the file, why is 0 and the writing goes on. If the handle is never released, the fifth attempt still gets 32 after four pauses, and that same 32 reaches the caller in error.

The usual cases must not slow down. A target that does not exist gives ERROR_FILE_NOT_FOUND, which is 2. The helper returns that after one attempt, and the condition behind it lets the installation continue as before. A free target and a move that succeeds at once cost no pause either. The attempt at the open must close its handle before it returns, otherwise our own handle could get in the way of the move; a UniqueHandle local to the lambda does that, and GetLastError is read before anything else can change it.

The helper sleeps on the calling thread, so a window does not answer during those pauses. At 400 ms per step I think that is tolerable, and I prefer it to reporting progress while no bytes are moving. The bound is the reason to keep both the number of attempts and the pause small. If the move still fails at the end, the partial file is removed by name as now.

A test can open the target without FILE_SHARE_DELETE, release it from another thread after about 150 ms, and expect WriteEntry to succeed with no question asked. A second test can take the target from within the PayloadWriteFile seam and release it shortly afterwards, which exercises the move. A third should keep the handle for good and check that the failure is still reported, the target is unchanged and no partial file is left beside it.

@@ -280,6 +280,25 @@
 }
 
 namespace {
+// A scanner or an indexer holds a file open for a moment only: a call it
+// refuses is made this many times in all, this many milliseconds apart.
+constexpr int kInUseTries = 5;
+constexpr DWORD kInUsePause = 100;
+
+// Makes the attempt (which returns the system's error, ERROR_SUCCESS when it
+// went well) again while another program's open handle refuses it; the last
+// error. deniedToo: access denied may mean an open handle as well.
+template <typename TAttempt>
+DWORD WhileInUse(bool deniedToo, TAttempt attempt) {
+    for (int tries = 1;; ++tries) {
+        DWORD error = attempt();
+        bool inUse = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+                     (deniedToo && error == ERROR_ACCESS_DENIED);
+        if (!inUse || tries == kInUseTries) return error;
+        Sleep(kInUsePause);
+    }
+}
+
 // The file being written beside its target: removed through its handle unless
 // it was made whole.
 struct TPartialFile {
@@ -293,7 +312,8 @@
 // Writes all the bytes to the partial file beside the target, block by block,
 // dates it and puts it in the target's place; a write that reports success
 // with fewer bytes than asked is a failure too. Whatever fails, the partial
-// file goes and the target stays as it was.
+// file goes and the target stays as it was. A file that another program holds
+// open is waited for, briefly, before that counts as a failure.
 bool TAttachedFiles::WriteOnce(TInstallSession& session, const TAttachedFile& entry,
                                const std::wstring& target, unsigned long& error) {
     TInstallLog* log = session.Log.get();
@@ -301,11 +321,13 @@
     const std::wstring partial = PartialNameOf(target);
     {
         // A target in use (held open without leave to replace it) is found before
-        // its bytes are written beside it; one taken meanwhile fails at the move.
-        UniqueHandle inUse(CreateFileW(target.c_str(), DELETE,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                       OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-        DWORD why = inUse.valid() ? ERROR_SUCCESS : GetLastError();
+        // its bytes are written beside it; one taken meanwhile is met at the move.
+        DWORD why = WhileInUse(false, [&]() -> DWORD {
+            UniqueHandle inUse(CreateFileW(target.c_str(), DELETE,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                           OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+            return inUse.valid() ? ERROR_SUCCESS : GetLastError();
+        });
         if (why != ERROR_SUCCESS && why != ERROR_FILE_NOT_FOUND && why != ERROR_PATH_NOT_FOUND) {
             error = why;
             return false;
@@ -349,8 +371,13 @@
     }
     SetFileDate(file.handle.get(), DateTimeToDosTime(entry.DateTime));
     file.handle = UniqueHandle(); // closed whole: from here a failure removes it by name
-    if (!MoveFileExW(partial.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        error = GetLastError();
+    // An open target refuses the move with access denied, not a sharing violation.
+    DWORD moved = WhileInUse(true, [&]() -> DWORD {
+        BOOL ok = MoveFileExW(partial.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
+        return ok ? ERROR_SUCCESS : GetLastError();
+    });
+    if (moved != ERROR_SUCCESS) {
+        error = moved;
         RemoveFileItself(partial);
         return false;
     }
